ForeseesWhatTheGameDoes is hard to read and awkward to extend. The number of rabbits is written out separately in the set-up and in the state handed to the simulator, so adding a rabbit means changing several matching numbers. The loop over the shots mixes cell counting with the comparisons and asks repeatedly whether there is a crater. The check that the rabbit ran from its charge does not say which shot failed. State the rabbit count once, make the crater and no-crater expectations easy to read, and have every failure in the loop name its shot. Keep the shots and what is checked as they are.

The set-up knows the number of rabbits in several forms. Menu.AantalKonijntjes is set to 4, the array xs holds four columns, and the loop that puts the rabbits down runs to 4. Further on, the Stand given to Simuleer carries another literal 4. These numbers must agree, because the simulator should reckon with the same rabbits that the game has on the field, but nothing ties them together.

Suppose someone adds a fifth column to xs. Under the present lines the loop still stops at k = 4, so the fifth rabbit is never put down, and no message says so. If the loop and the menu are raised to 5 but the Stand is forgotten, the simulator is told of four rabbits while the game plays with five. A disagreement over lives would then look like a simulator fault although the test itself is wrong. With the columns in Kolommen and Aantal taken from std::size(Kolommen), a fifth column gives 5 in the menu, the loop and the Stand together.

I put Kolommen and Aantal at namespace scope, because both the set-up function and the test need the count. Reading Menu.AantalKonijntjes back when building the Stand would also remove a literal, but then the simulator's input would come from live game state after the shot has been played. The Stand is meant to describe the state before the shot, so a constant is the safer source. The remark that rabbit 2 stands within the axe's reach of rabbit 1 moves to the columns, since 200 and 228 are what make it true. The loop bound of 8 in the comparison of lives stays, because it covers every rabbit record and not just those in play.

The second problem is the tail of the loop. It asks u.Krater.Grootte > 0 three times: once to choose the expected number of impacts, once to guard the comparison of the last impact, and once for every cell of the crater while counting ground. A reader has to combine these answers to see that there are really two cases. With a crater, there is one impact, it matches the simulated one, and the missing ground equals the crater's ground. Without a crater, there is no impact and no ground is missing.

I therefore write those two cases as one if and else. For an axe shot, where the simulator reports radius 0, the present lines expect AANTALINSLAGEN to be 0 and compare weg with a krater that stays 0, because the radius test fails for each cell. The new else branch expects 0u impacts and a weg of 0, which is the same demand stated directly. For a bazooka shot with a positive radius, both forms expect 1u impacts, equal x, y and Grootte, and equal cell counts.

The two counts become functions of their own, WeggenomenGrond and GrondInKrater. The first takes the grids before and after, and counts cells that were ground and no longer are. It runs to Veld::Breedte and Veld::Hoogte, which are 1000 and 600 and are the bounds LEVEL is declared with, so the same cells are visited as today. The second walks KraterCellen around a centre and applies Uitgraafbaar before it looks at the grid. That order matters: a crater near the edge can reach outside the grid, and the array access is checked, so the test for a clearable cell has to come first.

I keep u.Einde as the centre for GrondInKrater instead of switching to u.Krater. The present count is made around Einde, while the impact comparison uses Krater.x and Krater.y. Using Krater in both places would look tidier, but the test would no longer notice a result whose reported end differs from its crater's centre. I also do not call SnijKrater on a copy of the grid to get the expected ground. That is the cutting procedure of the game itself, so the test would be less independent of the code it judges.

The third point is the failure text. The string shot is built only after the simulation and is then appended by hand to each later check. The EXPECT_NE for the dynamite runs before that string exists, so its failure says only that the rabbit ran from its charge. SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, including this one and any check added later.

For the shot {4, {Wapen::Pistool, 64}, 0} the text is "3 by 4 up 64", both now and afterwards. What differs is where it appears: GoogleTest prints it as trace information below the failed check instead of in the check's own message. The check on lives still needs to say which rabbit is meant, so it keeps "rabbit " and the number.

The test's subject does not change, so I see no need for another case. What has to hold is that the table of shots stays as it is and that each comparison survives: the lives of all eight rabbits, the impact count, the impact itself and the ground taken away. The grid voor stays static and is passed to the counting functions by reference, because a copy of 600,000 cells for each count would be wasteful.

@@ -17,17 +17,21 @@
 
 class ShotSimulatorTest : public TestSupport::GameTest {};
 
-// Level 1 with four rabbits on its ground; 2 stands within the axe's reach of 1.
+// The columns of the rabbits, number 1 first; 2 stands within the axe's reach of 1.
+constexpr int32_t Kolommen[] = {200, 228, 500, 760};
+constexpr uint32_t Aantal = std::size(Kolommen);
+
+// Level 1 with those rabbits on its ground.
 void Opstelling() {
     TestSupport::ResetGame();
     for (int32_t deel = 1; deel <= 3; ++deel)
         LeesLevelDeel("Files/Level1Part" + std::to_string(deel) + ".txt", Level, 200 * (deel - 1) + 1);
-    Menu.AantalKonijntjes = 4;
-    const int32_t xs[] = {200, 228, 500, 760};
-    for (uint32_t k = 1; k <= 4; ++k) {
+    Menu.AantalKonijntjes = Aantal;
+    for (uint32_t k = 1; k <= Aantal; ++k) {
+        const int32_t x = Kolommen[k - 1];
         int32_t y = 70;
-        while (!Level[xs[k - 1]][y + 1].Grond) ++y;
-        TestSupport::PutRabbit(k, xs[k - 1], y, 100, 2 - k % 2);
+        while (!Level[x][y + 1].Grond) ++y;
+        TestSupport::PutRabbit(k, x, y, 100, 2 - k % 2);
         PlaatsKonijntje(k, true);
     }
 }
@@ -50,6 +54,24 @@
     Runtime::Delay(4000);  // every key released before the next shot
 }
 
+// How many cells are ground in `voor` and no longer in `na`.
+int32_t WeggenomenGrond(const LEVEL& voor, const LEVEL& na) {
+    int32_t n = 0;
+    for (int32_t x = 1; x <= Veld::Breedte; ++x)
+        for (int32_t y = 1; y <= Veld::Hoogte; ++y) n += voor[x][y].Grond && !na[x][y].Grond;
+    return n;
+}
+
+// How many ground cells of `voor` a crater of this radius around `midden` clears.
+int32_t GrondInKrater(const LEVEL& voor, COORDINATEN midden, uint32_t grootte) {
+    int32_t n = 0;
+    for (const auto& [dx, dy] : KraterCellen(grootte)) {
+        const int64_t X = int64_t{midden.x} + dx, Y = int64_t{midden.y} + dy;
+        n += Uitgraafbaar(X, Y) && voor[X][Y].Grond;
+    }
+    return n;
+}
+
 TEST_F(ShotSimulatorTest, ForeseesWhatTheGameDoes) {
     const struct { uint32_t k; Toetsen t; int32_t wind; } shots[] = {
         {1, {Wapen::Bazooka, 3, 0}, 50},      {1, {Wapen::Bazooka, 10, 30}, -75}, {3, {Wapen::Bazooka, -5, 45}, 100},
@@ -58,6 +80,7 @@
         {1, {Wapen::Bijl, 0, 0, -1}, 0},      {1, {Wapen::Bijl, 0, 0, 1}, 0},     {1, {Wapen::Dynamiet}, 0}};
     static LEVEL voor;
     for (const auto& s : shots) {
+        SCOPED_TRACE(std::to_string(int(s.t.wapen)) + " by " + std::to_string(s.k) + " up " + std::to_string(s.t.Omhoog));
         Opstelling();
         voor = Level;
         const KONIJN konijnen = Konijntjes;
@@ -67,23 +90,19 @@
             t.WegNaar = Konijntjes[s.k].Positie;
             EXPECT_NE(*t.WegNaar, konijnen[s.k].Positie) << "the rabbit ran from its charge";
         }
-        const SchotUitslag u = Simuleer(Stand{voor, konijnen, 4, s.wind}, s.k, t);
-        const std::string shot = std::to_string(int(t.wapen)) + " by " + std::to_string(s.k) + " up " + std::to_string(t.Omhoog);
-        for (uint32_t k = 1; k <= 8; ++k) EXPECT_EQ(Konijntjes[k].Levens, u.Levens[k]) << shot << ": rabbit " << k;
-        const Inslag& laatste = SchadeArray[AANTALINSLAGEN];
-        EXPECT_EQ(AANTALINSLAGEN, u.Krater.Grootte > 0 ? 1u : 0u) << shot;
+        const SchotUitslag u = Simuleer(Stand{voor, konijnen, Aantal, s.wind}, s.k, t);
+        for (uint32_t k = 1; k <= 8; ++k) EXPECT_EQ(Konijntjes[k].Levens, u.Levens[k]) << "rabbit " << k;
+        // The ground taken away is the crater's ground, no more, no less.
+        const int32_t weg = WeggenomenGrond(voor, Level);
         if (u.Krater.Grootte > 0) {
-            EXPECT_TRUE(laatste.x == u.Krater.x && laatste.y == u.Krater.y && laatste.Grootte == u.Krater.Grootte) << shot;
+            EXPECT_EQ(AANTALINSLAGEN, 1u);
+            const Inslag& laatste = SchadeArray[AANTALINSLAGEN];
+            EXPECT_TRUE(laatste.x == u.Krater.x && laatste.y == u.Krater.y && laatste.Grootte == u.Krater.Grootte);
+            EXPECT_EQ(weg, GrondInKrater(voor, u.Einde, u.Krater.Grootte));
+        } else {
+            EXPECT_EQ(AANTALINSLAGEN, 0u);
+            EXPECT_EQ(weg, 0);
         }
-        // The ground taken away is the crater's ground, no more, no less.
-        int32_t weg = 0, krater = 0;
-        for (int32_t x = 1; x <= 1000; ++x)
-            for (int32_t y = 1; y <= 600; ++y) weg += voor[x][y].Grond && !Level[x][y].Grond;
-        for (const auto& [dx, dy] : KraterCellen(u.Krater.Grootte)) {
-            const int64_t X = int64_t{u.Einde.x} + dx, Y = int64_t{u.Einde.y} + dy;
-            krater += u.Krater.Grootte > 0 && Uitgraafbaar(X, Y) && voor[X][Y].Grond;
-        }
-        EXPECT_EQ(weg, krater) << shot;
     }
 }
 
